When unpacking an update fails because the disk is full or the user's quota is used up, the install error only says that some file was not created, written or synced. It should state the lack of space instead, so the user knows that freeing space will help.

When a file from the archive is unpacked, three calls can run out of space: openat when it creates the file, write when it stores the contents, and fsync when the file system allocates blocks late. Each one returns install_failed with a fixed phrase and the entry's name, and errno is dropped, apart from the EINTR check before the write failure. A full disk therefore gives the same text as an I/O error, although it is the one cause that users can remove themselves.

I want one small helper, file_failed, that reads errno and returns a distinct phrase for ENOSPC and EDQUOT, and the present phrase plus the name for anything else. The alternative is to compare free space with the announced size before writing, but that answer can be out of date by the time the data is written, and it does not cover quotas well. The new phrase leaves out the entry's name, because which file hit the limit tells the user nothing. The optional block in InstallError stays empty: it marks installs that the user cannot update at all, whereas here a later attempt can succeed.

The helper takes the phrase and the name separately, so no string is concatenated between the failed call and the reading of errno. A write that returns 0 needs its own branch, because it does not set errno and an old ENOSPC could be misread. That branch keeps the present text.

Take an entry share/data.bin whose write fails with ENOSPC. Today the text is "unpack: file not written: share/data.bin", and it becomes "unpack: disk full or quota reached". If the same write fails with EIO, the text is the first one both before and after. A test could unpack onto a very small tmpfs to pin down the new phrase, and use an existing file in the way of openat to show that EEXIST still gives "unpack: file not created: " with the name. Callers probably only pass the text on, but I still have to check that none compares it.

@@ -40,6 +40,13 @@
 
 std::unexpected<InstallError> install_failed(std::string text) {
   return std::unexpected(InstallError{std::move(text), std::nullopt});
+}
+
+// The failure, from errno, to make or write out an entry's file. Lack of space is told
+// apart: the user can free some and try again.
+std::unexpected<InstallError> file_failed(std::string_view what, const std::string& name) {
+  if (errno == ENOSPC || errno == EDQUOT) return install_failed("unpack: disk full or quota reached");
+  return install_failed(std::string(what) + name);
 }
 
 class Fd {
@@ -260,7 +267,7 @@
       return install_failed("unpack: archive too large");
     const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
     const Fd out(::openat(parent_fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out.valid()) return install_failed("unpack: file not created: " + name);
+    if (!out.valid()) return file_failed("unpack: file not created: ", name);
     std::array<char, 64 * 1024> block{};
     for (;;) {
       const la_ssize_t got = archive_read_data(a, block.data(), block.size());
@@ -273,14 +280,16 @@
       while (left > 0) {
         const ssize_t n = ::write(out.get(), data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return install_failed("unpack: file not written: " + name);
+        if (n < 0) return file_failed("unpack: file not written: ", name);
+        // Nothing written and no error: errno says nothing about it.
+        if (n == 0) return install_failed("unpack: file not written: " + name);
         data += n;
         left -= static_cast<std::size_t>(n);
       }
     }
     // The umask may have taken the execute bits the archive asked for.
     if (::fchmod(out.get(), mode) != 0) return install_failed("unpack: file not written: " + name);
-    if (::fsync(out.get()) != 0) return install_failed("unpack: file not synced: " + name);
+    if (::fsync(out.get()) != 0) return file_failed("unpack: file not synced: ", name);
     return {};
   }
 
